When a local variable access or a branch is refused at run time, the error says too little to trace the bad code. The local variable message contains no numbers, and the branch messages omit where the branch stands and how long the program is. Both should report the positions and sizes that the check used, so that a faulty offset can be understood from the message. Existing wording should remain at the start of each message.

PushLocal checks that the whole value lies inside the stack, using the offset from the inline cell, LP's position and the value's size in words. When the check fails, it throws the fixed text "Local variable outside the stack", and none of the numbers it has just compared reach the reader. Branch does somewhat better, because its three errors name either the offset or the target cell. They still leave out the cell from which the offset counts and the number of cells, so the reader cannot tell a slightly wrong offset from a wildly wrong one.

Two examples show the gap. With LP at word 10 of a 100-word stack, a double at offset 89 would end at word 101, so it is refused with only the fixed text. The new message appends "(in words: offset 89, value size 2, LP 10, stack size 100)". In a 10-cell program with the offset cell at 3, an offset of 9 with extra 1 gives target 13. Today that reads "Branch to cell 13 outside the program", and the new text continues with "(offset cell 3, program of 10 cells)".

For locals I put the message in a separate non-returning function that takes the frame, the offset and the size. PushLocal is a template, so building the string inside it would repeat that code for every value type, and a plain function keeps the template down to its check. In Branch the three errors share the same suffix, so a small local lambda called where builds it. The lambda runs only when an error is thrown, so a successful branch builds no string. I prefer this to computing the suffix in advance, since Branch probably runs often inside loops.

The conditions stay exactly as they are, so the same offsets are accepted and refused as before, and the exception type is still ERangeError. The suffix is safe to build in each case: IP is still on the offset cell when Branch throws, because IP only moves after the last check. I say "program of 10 cells" rather than giving a highest valid cell, because a target equal to the cell count passes the range test. The script language also calls Branch with extra 1, so its branch errors gain the same details. Each message still begins with its present wording, which keeps prefix or substring matches working, but any code that compares a full message would have to be checked.

Tests should pin down the numbers rather than only the exception type. For locals, I would use the double at offset 89 above and also a negative offset below -10, to confirm that the sign is printed. For branches, one case per error is enough: an offset beyond the coarse limit, a target outside the program, and a target on an inline data cell. Each should contain the old wording followed by the right offset cell and program length. A double at offset 88 with LP at word 10 should still load, which shows that the boundary has not moved.

@@ -56,6 +56,16 @@
     f.SP = lp + 1;
 }
 
+// Reports every number that PushLocal's check compares. It is no template, so the text is built in
+// one place for all value types.
+[[noreturn]] void RaiseLocalOutside(const TRTframe &f, std::int64_t offset, int size)
+{
+    const std::int64_t base = f.LP - f.stack.data();
+    throw ERangeError("Local variable outside the stack (in words: offset " +
+                      std::to_string(offset) + ", value size " + std::to_string(size) + ", LP " +
+                      std::to_string(base) + ", stack size " + std::to_string(f.Words()) + ")");
+}
+
 // The inline cell holds a signed distance in words from LP, so variables on either side of LP can
 // be reached.
 template <class T> inline void PushLocal(TRTframe &f)
@@ -67,7 +77,7 @@
     // 10 of a 100-word stack, -10 is the lowest offset allowed, and a double may start no higher
     // than offset 88, as 10 + 88 + 2 = 100.
     if (offset < -base || base + offset + words<T> > f.Words()) [[unlikely]]
-        throw ERangeError("Local variable outside the stack");
+        RaiseLocalOutside(f, offset, words<T>);
     Push(f, Load<T>(f.LP + offset));
 }
 
@@ -112,18 +122,27 @@
     // must lie in the program of the code being run.
     const std::int64_t cells = f.CS->Cells();
     const std::int64_t offset = f.IP->Word;
+    // Ends each message below with the cell the offset counts from and the program's length. Called
+    // only on an error, so a branch that succeeds builds no text.
+    const auto where = [&f, cells] {
+        return " (offset cell " + std::to_string(f.CS->CellIndex(f.IP)) + ", program of " +
+               std::to_string(cells) + " cells)";
+    };
     // A coarse test before the exact one. A jump inside the program spans no more than its length,
     // so for 10 cells the limit of 12 either way refuses no valid offset and just keeps huge ones
     // out of the sum below.
     if (offset < -cells - 2 || offset > cells + 2) [[unlikely]]
-        throw ERangeError("Branch offset " + std::to_string(offset) + " leaves the program");
+        throw ERangeError("Branch offset " + std::to_string(offset) + " leaves the program" +
+                          where());
     const std::int64_t target = f.CS->CellIndex(f.IP) + offset + extra;
     if (target < 0 || target > cells) [[unlikely]]
-        throw ERangeError("Branch to cell " + std::to_string(target) + " outside the program");
+        throw ERangeError("Branch to cell " + std::to_string(target) + " outside the program" +
+                          where());
     // A target inside an instruction would make the run loop take a literal, an address or an
     // offset for a handler.
     if (!f.CS->StartsWord(target)) [[unlikely]]
-        throw ERangeError("Branch to cell " + std::to_string(target) + " inside an instruction");
+        throw ERangeError("Branch to cell " + std::to_string(target) + " inside an instruction" +
+                          where());
     // The run loop's advance lands on the target.
     f.IP = f.CS->code.data() + target;
     --f.IP;
